The two tests of SharedOptions::follow each build the same Open dialog settings and the same three named labels by hand, then pass all four to follow. Only the labels' captions and the starting folder differ, but that is hard to see among the repeated constructor arguments. A change to any of these constructors, or to follow itself, has to be made twice. Please have that setup described once, so that each test states only the values it cares about. Every existing check must stay as it is, with the same values and signal counts.

Both follow tests open with the same block. Each creates an OpenDialogSettings with the filter "Text|*.txt", then three ValueLabels named "lblFilter", "lblDate" and "lblTime", then a SharedOptions, and finally calls options.follow with the addresses of the dialog and the labels. The labels' captions differ between the tests, and followStartsFromTheStoredValues also gives the dialog the folder "/start/". Everything else is copied text.

The copy has a cost beyond its length. The captions are what a reader needs in order to understand the checks, yet each one sits between a label name and a nullptr parent. The call to follow also takes three ValueLabel pointers in a row, so swapping two of them compiles without complaint. Writing that argument order twice means there are two places to get it wrong and two places to adjust if the signature ever moves.

I want one small struct, FrameValues, that owns the dialog and the three labels. Its constructor takes the three captions in the order filter, date, time, and it supplies the label names, the dialog's filter and the null parents. A member function, tieTo, passes the four members to follow. Each test then states its captions in one line and ties the frame to its options in another.

An alternative is to use QtTest's init and cleanup slots with members on the test class. That does not suit these two tests well, because they need different captions and the first needs a folder set before follow runs. It would also give the other tests in the class a dialog and labels that they have no use for. A plain struct on the stack keeps each test's state local and visible in its own body.

I also consider putting the SharedOptions inside the struct and calling follow from the constructor. That would hide the moment at which follow runs, and both tests depend on that moment. The first needs setInitialDir to happen before it, and the second creates its spies after it so that the initial copying is not counted. Keeping options as a separate local, with an explicit tieTo call, leaves that order readable in the test.

Lifetimes deserve a check, since the objects are connected to each other once follow has run. At present options is declared after the dialog and the labels, so it is destroyed before them. I keep that by declaring frame before options in both tests. Inside the struct the members are declared as dialog, filter, date and time, which matches the order in which the locals are created today, so their construction and destruction order stays the same as well.

One small difference in sequence appears in the first test. The folder is currently set on the dialog before the labels are constructed, while with the struct it is set just after all four objects exist. That has no effect on the result, because the labels are separate objects and nothing is tied together until follow is called. What matters is that setInitialDir still precedes follow, and it does.

Taking the first test as an example, the present lines give the labels the captions "2", "7" and "3" and the dialog the folder "/start/", and the test expects openDirectory to return "/start/" after follow. With the struct, the captions "2", "7" and "3" are the constructor arguments and reach lblFilter, lblDate and lblTime respectively, so follow receives objects holding the same values. In the second test the captions are "1", "0" and "-1" both before and after. Writing "/restored" to the dialog's InitialDir property still has to show up as "/restored" in options.openDirectory().

The rest of the second test only needs to reach the same objects through frame. The dialogFolders spy watches frame.dialog, the InitialDir and Filter properties are written on frame.dialog, and the Caption property is written on frame.date. The checks on the dialog's folder and filter and on the two captions compare with the same literals as before. After setOpenDirectory the dialog must still report "/saved/here", and the filter and time labels must still read "4" and "2". No check goes away or becomes weaker.

The three adjacent QString parameters could themselves be passed in the wrong order. The captions within each test are distinct, and the first test compares the options with what was stored, so it should expose such a mix-up, as it does for a wrong order inside tieTo. I therefore see no need for a new test of the helper itself. The struct is not a QObject, so it needs no Q_OBJECT macro and nothing changes for moc. No new header is needed either, because the file already uses each of these types.

@@ -32,6 +32,27 @@
 // Declaring the std::function aliases as metatypes lets them serve as columns in QtTest data rows.
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
+
+// The frame's side of SharedOptions::follow: the Open dialog's settings and the three labels,
+// holding their stored values before they are tied to the options.
+struct FrameValues
+{
+    FrameValues(const QString &filterIndex, const QString &dateIndex, const QString &timeIndex)
+        : dialog(QStringLiteral("Text|*.txt"), nullptr),
+          filter(QStringLiteral("lblFilter"), filterIndex, nullptr),
+          date(QStringLiteral("lblDate"), dateIndex, nullptr),
+          time(QStringLiteral("lblTime"), timeIndex, nullptr)
+    {
+    }
+
+    // follow takes three labels of one type, so their order is written only here.
+    void tieTo(SharedOptions &options) { options.follow(&dialog, &filter, &date, &time); }
+
+    OpenDialogSettings dialog;
+    ValueLabel filter;
+    ValueLabel date;
+    ValueLabel time;
+};
 
 void TestSharedOptions::textSettersSignalOnceOnARealChange_data()
 {
@@ -104,13 +125,10 @@
 {
     // The dialog and the labels already hold values before follow is called, and the checks below
     // show that follow adopts these values instead of pushing out its own.
-    OpenDialogSettings dialog(QStringLiteral("Text|*.txt"), nullptr);
-    dialog.setInitialDir(QStringLiteral("/start/"));
-    ValueLabel filter(QStringLiteral("lblFilter"), QStringLiteral("2"), nullptr);
-    ValueLabel date(QStringLiteral("lblDate"), QStringLiteral("7"), nullptr);
-    ValueLabel time(QStringLiteral("lblTime"), QStringLiteral("3"), nullptr);
+    FrameValues frame(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("3"));
+    frame.dialog.setInitialDir(QStringLiteral("/start/"));
     SharedOptions options;
-    options.follow(&dialog, &filter, &date, &time);
+    frame.tieTo(options);
     QCOMPARE(options.openDirectory(), QStringLiteral("/start/"));
     QCOMPARE(options.filterString(), QStringLiteral("Text|*.txt"));
     QCOMPARE(options.filterIndexText(), QStringLiteral("2"));
@@ -120,20 +138,17 @@
 
 void TestSharedOptions::followKeepsBothSidesEqual()
 {
-    OpenDialogSettings dialog(QStringLiteral("Text|*.txt"), nullptr);
-    ValueLabel filter(QStringLiteral("lblFilter"), QStringLiteral("1"), nullptr);
-    ValueLabel date(QStringLiteral("lblDate"), QStringLiteral("0"), nullptr);
-    ValueLabel time(QStringLiteral("lblTime"), QStringLiteral("-1"), nullptr);
+    FrameValues frame(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1"));
     SharedOptions options;
-    options.follow(&dialog, &filter, &date, &time);
+    frame.tieTo(options);
     // Both spies are created after follow, so the copying that follow does first is not counted.
     QSignalSpy folders(&options, &SharedOptions::openDirectoryChanged);
-    QSignalSpy dialogFolders(&dialog, &OpenDialogSettings::initialDirChanged);
+    QSignalSpy dialogFolders(&frame.dialog, &OpenDialogSettings::initialDirChanged);
 
     // Restored settings are written as properties, by name.
-    QVERIFY(dialog.setProperty("InitialDir", QStringLiteral("/restored")));
-    QVERIFY(dialog.setProperty("Filter", QStringLiteral("All|*")));
-    QVERIFY(date.setProperty("Caption", QStringLiteral("5")));
+    QVERIFY(frame.dialog.setProperty("InitialDir", QStringLiteral("/restored")));
+    QVERIFY(frame.dialog.setProperty("Filter", QStringLiteral("All|*")));
+    QVERIFY(frame.date.setProperty("Caption", QStringLiteral("5")));
     QCOMPARE(options.openDirectory(), QStringLiteral("/restored"));
     QCOMPARE(options.filterString(), QStringLiteral("All|*"));
     QCOMPARE(options.dateIndexText(), QStringLiteral("5"));
@@ -141,7 +156,7 @@
 
     // A Workspace's Save As moves the folder the frame's Open dialog starts in.
     options.setOpenDirectory(QStringLiteral("/saved/here"));
-    QCOMPARE(dialog.initialDir(), QStringLiteral("/saved/here"));
+    QCOMPARE(frame.dialog.initialDir(), QStringLiteral("/saved/here"));
     // The dialog's count of two covers the restored folder and this one, and the options also
     // count two, so the change passed to the dialog does not come back as a further signal.
     QCOMPARE(dialogFolders.count(), 2);
@@ -149,10 +164,10 @@
     options.setFilterIndexText(QStringLiteral("4"));
     options.setTimeIndexText(QStringLiteral("2"));
     // The filter and time labels' captions follow the options' index setters.
-    QCOMPARE(filter.caption(), QStringLiteral("4"));
-    QCOMPARE(time.caption(), QStringLiteral("2"));
+    QCOMPARE(frame.filter.caption(), QStringLiteral("4"));
+    QCOMPARE(frame.time.caption(), QStringLiteral("2"));
     options.setFilterString(QStringLiteral("Html|*.htm"));
-    QCOMPARE(dialog.filter(), QStringLiteral("Html|*.htm"));
+    QCOMPARE(frame.dialog.filter(), QStringLiteral("Html|*.htm"));
 }
 
 QTEST_GUILESS_MAIN(TestSharedOptions)
